The file tests for reconciling text lists call both entry points with a path and a message sink and leave out the optional question about replacing an existing result that has more entries. Losing a longer earlier result to a shorter one is exactly what that question prevents, so the tests should pin it down. They should show that a longer result stays when there is no question or the answer is no, and is replaced when the answer is yes. They should also show what the question is told, that blank lines do not count, and that runs with nothing longer to lose ask nothing.

Both entry points, ReconcileTextList and ReconcileChannelList, take an optional third parameter, mayReplace, of type ReplaceQuestion. Their headers promise that an existing result with more entries than its replacement is overwritten only when that question agrees. The file tests here pass just a path and messages.Sink(), so none of them supplies a question, and the TextListFiles fixture has nothing that could supply one.

The closest existing check is the one that writes 200 'x' bytes to my_lamedb2 and expects them to be gone afterwards. It proves that a result is replaced entirely. It says nothing about the guard, because 200 bytes without a line break are a single line, and the new result has three. The old file is larger in bytes than any of the three new lines, yet it is the poorer list. That is easy to misread, so the test should say it outright.

The consequence is that the guard could stop working unnoticed by these tests. If ReconcileChannelList dropped the question on its way to the text list code, or if the comparison of entries were reversed for long lists, these tests would probably not say so. The user would notice when a truncated list silently replaced a complete result, and that is the one case where the tool destroys something the user may want to keep.

The contract I can rely on is stated in the declarations. ReplaceQuestion is a function that takes a PoorerList and returns a bool, and PoorerList carries Path, OldEntries and NewEntries. Without a question nothing poorer is written. A refusal is reported as an error. For a text list, an entry is a line that holds more than blanks. The new cases expect only what follows from these statements.

The fixture is the right place for the question. I add a method Answer(bool) that returns a ReplaceQuestion which always gives the same answer and stores each PoorerList it receives in a member called asked. This mirrors how the fixture already collects messages. A lambda written out in each test would work too, but every test would then need its own recording variable, and the interesting assertion is often that the question was not asked at all.

The guard also needs a common starting point, so the fixture gets WriteListWithLongerResult. It writes a master with Alpha, Beta and Gamma, a list.txt with Beta and Alpha, and a list.txt2 with three lines, whose text is kept in longerResult. Keeping that text in a member lets a test compare the file byte for byte after a refusal, which is stronger than checking that the file still exists.

Take that setup as the first example. The list holds "    x Beta" and "    y Alpha", so the reconciled result is Alpha, then Beta, which is two entries against the three in list.txt2. Without a question, or with Answer(false), the call must return false and list.txt2 must still equal longerResult. With Answer(true) the call must return true and the file must read "    y Alpha\r\n    x Beta\r\n". The calls these tests make today never reach such a situation.

The refusal test makes both refusing calls in a row. Only the second one has a question, so asked must hold one element afterwards, while the sink must have received two messages, both at Error level. I check the level and not the text, because the wording of the refusal is not part of the declared contract, and I do not want to copy a sentence I would have to guess.

The agreeing test runs through both entry points, since the question has to survive the step from ReconcileChannelList to the text list code. The two functions have the same signature, so a loop over their addresses is enough, and the setup is written afresh in each round. Each recorded PoorerList must name list.txt2 in the temporary folder, with OldEntries 3 and NewEntries 2. Two rounds must also leave exactly two "Abgleich beendet." messages, which shows that an agreed replacement ends like any other successful run.

Blank lines are the second example worth working through. An earlier result with Alpha, an empty line, a line of six blanks and Beta has four lines but two entries. The new result also has two, so it must be written without asking, even when the prepared answer is no. A guard that counted raw lines would see four against two and would refuse, so this case tells the two ways of counting apart.

The same rule has to hold on the other side. When list.txt itself contains an empty line between Beta and Alpha, the new result is three lines long, as long as longerResult. Counting raw lines would find them equal and overwrite the longer result without asking. Counting entries gives two against three, so the question must come, with NewEntries 2, and Answer(false) must leave the file as it was.

Equality is the other boundary, because the guard applies when the old file has more entries, not when it has as many. The test that chooses the master list can cover this cheaply by running a second time over its own output. Both results then have three entries, and passing Answer(false) makes the check strict: if the question were asked, the run would fail. The second run must leave the same bytes as the first. I put it after the existing check for a single "Abgleich beendet." message, so that check keeps its meaning.

The remaining existing tests gain something from the question as well. The 200-byte case now passes Answer(false) and expects asked to be empty, with its comment explaining that the old file counts as one entry. The calls with a missing master list or a missing list pass Answer(true) and also expect asked to be empty, because there is no new result to compare. Their checks that nothing is written and that each failure gives one message stay in place.

PoorerList and ReplaceQuestion are declared in channels/list_files.h, which arrives today through channels/channel_lists.h. Since the fixture will name both types itself, I include that header directly. The opening comment should also mention the question, because it describes what the fixture offers. The program itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * picks the columns that identify a line. ReconcileLines puts matched lines in master order and
  * fills the gaps with unmatched lines. RepairEmphasis restores a missing opening dagger.
  * ReconcileChannelList and ReconcileTextList read the files, write the result beside the input
- * with "2" appended, and report through a message sink. The TextListFiles fixture gives each test
- * a temporary folder and collects those messages.
+ * with "2" appended, and report through a message sink. An existing result with more entries than
+ * the new one is replaced only when a question agrees. The TextListFiles fixture gives each test a
+ * temporary folder, answers that question, and collects the messages and what was asked.
  */
 #include "channels/text_list_reconciliation.h"
 
@@ -13,6 +14,7 @@
 #include "base/utf.h"
 #include "channel_fixtures.h"
 #include "channels/channel_lists.h"
+#include "channels/list_files.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
@@ -113,8 +115,23 @@
 class TextListFiles : public ::testing::Test {
 protected:
     std::string Text(const std::string& name) const { return testing::FileText(dir.File(name)); }
+    // A question that always gives this answer and records in asked what it was asked about.
+    ReplaceQuestion Answer(bool replace) {
+        return [this, replace](const PoorerList& list) {
+            asked.push_back(list);
+            return replace;
+        };
+    }
+    // A master list, list.txt with two of its three channels, and an earlier result with all three.
+    void WriteListWithLongerResult() const {
+        dir.Write("ChannelList_TV.Master.txt", "     1Alpha\r\n     2Beta\r\n     3Gamma\r\n");
+        dir.Write("list.txt", "    x Beta\r\n    y Alpha\r\n");
+        dir.Write("list.txt2", longerResult);
+    }
+    const std::string longerResult = "    y Alpha\r\n    x Beta\r\n    z Gamma\r\n";
     TempDir dir;
     Messages messages;
+    std::vector<PoorerList> asked;
 };
 
 TEST_F(TextListFiles, ChoosingTheMasterListWritesARepairedCopy) {
@@ -129,15 +146,24 @@
                                                   "     2\x86ZDF\x87 HD                   S19E\r\n"
                                                   "     3Caf\xE9 TV\r\n");
     EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{u"Abgleich beendet."});
+
+    // A second run meets its own result, which has as many entries as the new one. It is replaced
+    // without a question.
+    const std::string first = Text("ChannelList_TV.Master.txt2");
+    ASSERT_TRUE(ReconcileChannelList(dir.File("ChannelList_TV.Master.txt"), messages.Sink(), Answer(false)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Text("ChannelList_TV.Master.txt2"), first);
 }
 
 TEST_F(TextListFiles, AnotherListIsWrittenBesideItWithTwoAppended) {
     dir.Write("ChannelList_TV.Master.txt", "     1Beta\r\n     2Alpha\r\n");
     dir.Write("my_lamedb", "    x Alpha\r\n    y Beta\r\n    z Gamma\r\n");
     // An existing output file is replaced entirely, not overwritten in part. The 200 'x' bytes are
-    // gone afterwards.
+    // gone afterwards. They are a single line, so they count as one entry against three and no
+    // question is asked.
     dir.Write("my_lamedb2", std::string(200, 'x'));
-    ASSERT_TRUE(ReconcileChannelList(dir.File("my_lamedb"), messages.Sink()));
+    ASSERT_TRUE(ReconcileChannelList(dir.File("my_lamedb"), messages.Sink(), Answer(false)));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Text("my_lamedb2"), "    y Beta\r\n    x Alpha\r\n    z Gamma\r\n");
 }
 
@@ -145,9 +171,11 @@
     dir.Write("ChannelList_TV.txt", "     1Alpha\r\n");
     // Without a master list in the list's folder nothing is written, and the message names the
     // master path.
-    EXPECT_FALSE(ReconcileTextList(dir.File("ChannelList_TV.txt"), messages.Sink()));
+    EXPECT_FALSE(ReconcileTextList(dir.File("ChannelList_TV.txt"), messages.Sink(), Answer(true)));
     dir.Write("ChannelList_TV.Master.txt", "     1Alpha\r\n");
-    EXPECT_FALSE(ReconcileTextList(dir.File("missing.txt"), messages.Sink()));
+    EXPECT_FALSE(ReconcileTextList(dir.File("missing.txt"), messages.Sink(), Answer(true)));
+    // There is no new result to compare, so nothing is asked.
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(platform::IsRegularFile(dir.File("ChannelList_TV.txt2")));
     EXPECT_FALSE(platform::IsRegularFile(dir.File("missing.txt2")));
     // One message per failed call, each starting with the path that could not be read. The
@@ -158,5 +186,52 @@
     EXPECT_EQ(messages.All()[1].Level, MessageLevel::Error);
 }
 
+TEST_F(TextListFiles, ALongerResultStaysWithoutAQuestionOrWhenItIsDeclined) {
+    WriteListWithLongerResult();
+    EXPECT_FALSE(ReconcileTextList(dir.File("list.txt"), messages.Sink()));
+    EXPECT_EQ(Text("list.txt2"), longerResult);
+    EXPECT_FALSE(ReconcileTextList(dir.File("list.txt"), messages.Sink(), Answer(false)));
+    EXPECT_EQ(Text("list.txt2"), longerResult);
+    // Only the second call had a question to ask. Each refusal is reported as an error.
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(messages.All().size(), 2u);
+    EXPECT_EQ(messages.All()[0].Level, MessageLevel::Error);
+    EXPECT_EQ(messages.All()[1].Level, MessageLevel::Error);
+}
+
+TEST_F(TextListFiles, ALongerResultIsReplacedWhenTheQuestionAgrees) {
+    // Both entry points have to pass the question on.
+    for (const auto reconcile : {&ReconcileTextList, &ReconcileChannelList}) {
+        WriteListWithLongerResult();
+        EXPECT_TRUE(reconcile(dir.File("list.txt"), messages.Sink(), Answer(true)));
+        EXPECT_EQ(Text("list.txt2"), "    y Alpha\r\n    x Beta\r\n");
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    for (const PoorerList& list : asked) {
+        EXPECT_EQ(list.Path, dir.File("list.txt2"));
+        EXPECT_EQ(list.OldEntries, 3u);
+        EXPECT_EQ(list.NewEntries, 2u);
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::u16string>(2, u"Abgleich beendet."));
+}
+
+TEST_F(TextListFiles, BlankLinesAreNoEntriesInTheOldOrTheNewResult) {
+    WriteListWithLongerResult();
+    // Four lines, but only two entries: no more than the new result has.
+    dir.Write("list.txt2", "    y Alpha\r\n\r\n      \r\n    x Beta\r\n");
+    EXPECT_TRUE(ReconcileTextList(dir.File("list.txt"), messages.Sink(), Answer(false)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Text("list.txt2"), "    y Alpha\r\n    x Beta\r\n");
+
+    // The empty line in the list does not make up for the missing third channel.
+    dir.Write("list.txt", "    x Beta\r\n\r\n    y Alpha\r\n");
+    dir.Write("list.txt2", longerResult);
+    EXPECT_FALSE(ReconcileTextList(dir.File("list.txt"), messages.Sink(), Answer(false)));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].OldEntries, 3u);
+    EXPECT_EQ(asked[0].NewEntries, 2u);
+    EXPECT_EQ(Text("list.txt2"), longerResult);
+}
+
 }  // namespace
 }  // namespace vudodu::channels
